The base screen's tests check little of how it reports failed service calls. A network failure is tried with only one of the send and request tags that the error callback covers. Nothing shows that the callback comes before the alert, that a result reaches the screen intact, or that a screen without the callback still gets the alert. A code that only shows the server's text should also be seen to leave the login alone, and deleting an incomplete profile should send one request per call. Please cover these cases, with no alert left over between steps.

The base screen decides what every service reply means for a screen: success goes to the result callback, failure to an alert, and for some calls the screen is told as well. `ResultCodesDispatch` is the test of that decision. It tries five replies in one body, and several parts of the contract pass through it unobserved.

The clearest gap is the set of tags. `ErrorForSendAndRequestMoneyWithWebserviceTag` is documented for tags 1521, 1522, 1532 and 1544, but the test delivers the network code with 1522 and 1523 only. If 1532 dropped out of the condition, a failed call with that tag would no longer be reported to the screen, and the present test would still pass. So I want all four tags delivered, each with its callback and its alert text checked.

The second gap is order. The same documentation says that the screen is told before the base shows its alert. `Probe` logs "error 123456789 1522" whether or not an alert is already up, and the test reads the alert only after the call has returned. Both orders therefore give the same log and the same alert text.

The probe can observe this itself, since `Driver().alert()` answers at any moment. I let the error callback append " under an alert" to its entry when an alert is visible at that point. With 123456789 and 1522 the correct order still gives "error 123456789 1522", so the expected text stays as it is. The wrong order would give "error 123456789 1522 under an alert" and fail the comparison. A separate flag would also work, but then each test would have to remember to read it, while the log is compared whole anyway.

That check only works if no alert from an earlier step is still visible. The present code calls `removeAllAlert` and then `settle`, which runs only what is due now. An alert that takes a moment to close could still count as visible, and then the next callback would be logged as late by mistake. I put the removal into a helper that lets one second pass and then expects no alert. The clock in these tests is probably the manual one, in which case this costs no real time.

The success path has a similar blind spot. `Probe` ignores the `std::any` it is handed, and the test passes `{}` for both codes. A base screen that forwarded an empty result in place of the real one would go unnoticed, although that value is what a screen needs from a successful call. I keep the latest result in the probe and deliver a different string with each code. After code 0 with "first" the probe must hold "first", and after 9000 with "second" it must hold "second". The log stays "result 7", "result 8", with no alert.

The body is already hard to follow, because it clears the log and removes alerts between unrelated steps. Adding four tags and a different kind of screen would make it worse. I split it into one test per rule: success, network failure with the covered tags, network failure with other tags, a screen without the callback, and the server failure. A short fixture function delivers a reply, and the two failure codes get names, because 123456789 and 12345678 are easy to confuse when they stand side by side.

For the tags outside the set I take 1520, 1523, 1531, 1533, 1543 and 1545. They surround the covered ones, so a condition written as a range, such as 1521 to 1544, would fail on 1523 at once. I check only that the screen is not called for them. The present test makes no claim about the alert for 1523 either, and I do not want to state something that neither the documentation nor the test settles.

The error callback is optional on a screen, yet `Probe` always implements it. A plain `BaseViewViewController` is the natural counterexample: it gets the same network code with tag 1522 and must still show "NETWORK_NOT_AVAILABLE". If the base assumed that the interface is present, this test would fail or crash, while the tests with the probe would stay green. For the server failure I also check that tag 1 causes no callback, which follows from the same list of tags.

The forced logout test ends with code 1024, the server's own text, but by then the user is already logged out and the token is empty. It can therefore not show that 1024 leaves both alone. A separate test starts with `isUserLogin` set and a token present, delivers 1024, and lets 0.3 seconds pass, which is the time the forced end of code 1031 is given in the neighbouring test. The login, the token and the deactivation flag must then be what they were, and the probe's log must be empty.

In the same test I deliver a second 1024 with another text after the first alert is gone. This shows that the alert takes its message from the present call and does not keep an earlier one. I read the token back after setting it and require that it is not empty, since comparing two empty strings would prove nothing.

The incomplete profile test looks only at the outcome: an alert after the canned refusal, an empty token after the real answer. It would not notice a refused deletion being sent again behind the user's back. The service keeps a request log whose `path` is the part after the base path, the same key that the canned reply uses. I clear that log after the session is open and count the entries for this path: one after the refusal, two after the second call. I count by path and not by the size of the log, because other requests may share it.

All of the present checks remain. The success log with tags 7 and 8, the callback and alert for 1522, the silence for 1523, and the "SERVER_PROCESSING_ERROR" text for 12345678 with tag 1 each keep a place in one of the smaller tests. The comment at the top of the file describes how alerts are removed between steps, so it has to name the helper and say that the removal is now checked.

Two expectations rest on code that I take from its declared behaviour. I expect the dispatch to hand the `std::any` through unchanged, which its signature and the callback's signature both suggest. I also expect that a refusal with 1024 is probably not retried by the network layer. Both are behaviour that a maintainer would want to hear about if it ever changed, so they belong in the tests.

@@ -4,7 +4,8 @@
  * function makes each screen the root of the shared AppDelegate's window, and a Driver then reads
  * texts, taps buttons and answers alerts there. Probe stands on the base screen and logs the
  * callbacks it gets, so a test can compare the whole log. The delegate, the alerts and the
- * settings are shared by all steps of a test, so an alert is removed before the next one is read.
+ * settings are shared by all steps of a test, so dismissAlert removes an alert, and checks that it
+ * is gone, before the next one is read.
  * The later tests talk to a service, whose replies come some time after the call and have to be
  * waited for.
  */
@@ -58,6 +59,14 @@
     app.navigationController = navigation;
     Driver().settle();
     return navigation;
+}
+
+// Removes the alert a step has left and lets its closing come to an end. The check matters to the
+// steps that follow: an old alert could be taken for a new one, or for one shown too early.
+void dismissAlert() {
+    AppDelegate::sharedDelegate().removeAllAlert();
+    Driver().wait(1.0);
+    EXPECT_FALSE(Driver().alert());
 }
 
 // --- the news feed
@@ -211,11 +220,21 @@
     // One log for all callbacks, so a comparison also catches a call too many or in the wrong
     // order.
     std::vector<std::string> calls;
-    void webserviceResponceWithServiceTag(const std::any&, int64_t tag) override {
+    // What came with the latest success.
+    std::any lastResult;
+    // The latest result where it is a string, as the tests send it; "none" for anything else.
+    std::string resultText() const {
+        const auto* text = std::any_cast<std::string>(&lastResult);
+        return text ? *text : "none";
+    }
+    void webserviceResponceWithServiceTag(const std::any& result, int64_t tag) override {
+        lastResult = result;
         calls.push_back("result " + std::to_string(tag));
     }
+    // The screen is to be told before the alert is shown, so an alert already up marks the entry.
     void errorForSendAndRequestMoneyWithWebserviceTag(int64_t code, int64_t tag) override {
-        calls.push_back("error " + std::to_string(code) + " " + std::to_string(tag));
+        calls.push_back("error " + std::to_string(code) + " " + std::to_string(tag) +
+                        (Driver().alert() ? " under an alert" : ""));
     }
     // Takes the place of the base screen's own version, which does not run here; the tests learn
     // only that it was asked for.
@@ -236,37 +255,61 @@
         auto alert = Driver().alert();
         return alert ? alert->alertMessage() : "";
     }
+    // The two failure codes differ by one digit only.
+    static constexpr int64_t kNetworkFailure = 123456789;
+    static constexpr int64_t kServerFailure = 12345678;
+    // Hands the probe a service reply with this result code for the request with this tag.
+    void deliver(int64_t code, int64_t tag, const std::any& result = {}) {
+        probe->checkWebservicewithResponceWitherrortagWithServicetag(result, code, tag);
+    }
     std::shared_ptr<Probe> probe;
 };
 
-// The second argument is the result code and the third the request's tag. Codes 0 and 9000 both
-// count as success and pass the tag on without an alert. The two failure codes differ by one digit
-// only: 123456789 shows the network text, 12345678 the server text.
-TEST_F(BaseScreenTest, ResultCodesDispatch) {
-    probe->checkWebservicewithResponceWitherrortagWithServicetag({}, 0, 7);
-    probe->checkWebservicewithResponceWitherrortagWithServicetag({}, 9000, 8);
+// Codes 0 and 9000 both count as success and pass the result and the tag on without an alert.
+TEST_F(BaseScreenTest, SuccessCodesPassTheResultOnWithoutAnAlert) {
+    deliver(0, 7, std::string("first"));
+    EXPECT_EQ(probe->resultText(), "first");
+    deliver(9000, 8, std::string("second"));
+    EXPECT_EQ(probe->resultText(), "second");
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"result 7", "result 8"}));
     EXPECT_EQ(alertMessage(), "");
-
-    probe->calls.clear();
-    probe->checkWebservicewithResponceWitherrortagWithServicetag({}, 123456789, 1522);
-    EXPECT_EQ(probe->calls, std::vector<std::string>{"error 123456789 1522"});
+}
+
+// The whole set of send and request tags. The entry would end in "under an alert" if the alert
+// came before the callback.
+TEST_F(BaseScreenTest, NetworkFailureOfASendOrRequestTellsTheScreenBeforeTheAlert) {
+    for (const int64_t tag : {1521, 1522, 1532, 1544}) {
+        SCOPED_TRACE(tag);
+        probe->calls.clear();
+        deliver(kNetworkFailure, tag);
+        EXPECT_EQ(probe->calls, std::vector<std::string>{"error 123456789 " + std::to_string(tag)});
+        EXPECT_EQ(alertMessage(), "NETWORK_NOT_AVAILABLE");
+        dismissAlert();
+    }
+}
+
+// The tags next to those of the set, inside its span as well as outside: the set is no range.
+TEST_F(BaseScreenTest, NetworkFailureWithANeighbouringTagIsNotPassedOn) {
+    for (const int64_t tag : {1520, 1523, 1531, 1533, 1543, 1545}) {
+        SCOPED_TRACE(tag);
+        deliver(kNetworkFailure, tag);
+        EXPECT_TRUE(probe->calls.empty());
+        dismissAlert();
+    }
+}
+
+// The error callback is optional: a screen without it shows the alert all the same.
+TEST_F(BaseScreenTest, NetworkFailureOnAScreenWithoutTheCallbackStillShowsTheAlert) {
+    auto plain = std::make_shared<BaseViewViewController>();
+    show(plain);
+    plain->checkWebservicewithResponceWitherrortagWithServicetag({}, kNetworkFailure, 1522);
     EXPECT_EQ(alertMessage(), "NETWORK_NOT_AVAILABLE");
-    // The old alert has to be gone before the next code is tried, or its message could be taken
-    // for the new one.
-    AppDelegate::sharedDelegate().removeAllAlert();
-    Driver().settle();
-
-    probe->calls.clear();
-    // The same code as before with the neighbouring tag: 1522 is passed on to the error callback,
-    // 1523 is not.
-    probe->checkWebservicewithResponceWitherrortagWithServicetag({}, 123456789, 1523);
+}
+
+TEST_F(BaseScreenTest, ServerFailureShowsItsOwnText) {
+    deliver(kServerFailure, 1);
+    EXPECT_EQ(alertMessage(), "SERVER_PROCESSING_ERROR");
     EXPECT_TRUE(probe->calls.empty());
-    AppDelegate::sharedDelegate().removeAllAlert();
-    Driver().settle();
-
-    probe->checkWebservicewithResponceWitherrortagWithServicetag({}, 12345678, 1);
-    EXPECT_EQ(alertMessage(), "SERVER_PROCESSING_ERROR");
 }
 
 TEST_F(BaseScreenTest, ForcedLogoutAndServiceDownClearTheScreen) {
@@ -291,6 +334,29 @@
     EXPECT_EQ(probe->calls.size(), 2u);
 }
 
+// Starts from a logged-in user with a token, so that a logout by mistake would show.
+TEST_F(BaseScreenTest, ServerTextLeavesTheLoginAsItWas) {
+    auto& app = AppDelegate::sharedDelegate();
+    app.isUserLogin = true;
+    const bool deactivated = app.isPhoneDeactivated;
+    Utils::setDeviceTokenId("T");
+    const std::string token = Utils::getTokenID();
+    ASSERT_FALSE(token.empty());
+
+    probe->webServiceErrorWithWebserviceTagWithErrorMessage(1024, 1, "Serverens tekst");
+    EXPECT_EQ(alertMessage(), "Serverens tekst");
+    plat::Clock::advance(0.3);  // the time a forced end would take to act
+    EXPECT_TRUE(app.isUserLogin);
+    EXPECT_EQ(app.isPhoneDeactivated, deactivated);
+    EXPECT_EQ(Utils::getTokenID(), token);
+    EXPECT_TRUE(probe->calls.empty());
+    dismissAlert();
+
+    // The same code again: the text is that of the present call, not the one shown before.
+    probe->webServiceErrorWithWebserviceTagWithErrorMessage(1024, 1, "En annen tekst");
+    EXPECT_EQ(alertMessage(), "En annen tekst");
+}
+
 TEST_F(BaseScreenTest, ContactsPermissionPaths) {
     using Status = plat::devices::AddressBookAuthorizationStatus;
     std::vector<bool> answers;
@@ -358,6 +424,16 @@
     // With an empty token the last wait of this test would succeed at once and show nothing.
     ASSERT_FALSE(token.empty());
 
+    // Counts the deletions the service has received; other requests may share its log.
+    service().clearRequestLog();
+    auto deletions = [&] {
+        int count = 0;
+        for (const auto& request : service().requestLog()) {
+            if (request.path == "profile/deleteIncompleteP2PProfile") ++count;
+        }
+        return count;
+    };
+
     service().setCannedReply("profile/deleteIncompleteP2PProfile", service::Reply::json({{"errorCode", "1024"}}));
     probe->deleteIncompleteProfile();
     // The alert tells that the reply has been handled; only then does an unchanged token mean
@@ -365,14 +441,15 @@
     ASSERT_TRUE(test::runMainUntil([] { return Driver().alert() != nullptr; }));
     EXPECT_EQ(Utils::getTokenID(), token);  // the user stays, the code's text is shown
     EXPECT_EQ(Driver().alert()->alertMessage(), "ERROR_CODE_1024");
-    AppDelegate::sharedDelegate().removeAllAlert();
-    Driver().settle();
+    dismissAlert();
+    EXPECT_EQ(deletions(), 1);  // a refusal is not tried again
 
     // From here the service answers by itself again, and the token's clearing is the sign that the
     // profile was dropped.
     service().clearCannedReply("profile/deleteIncompleteP2PProfile");
     probe->deleteIncompleteProfile();
     ASSERT_TRUE(test::runMainUntil([] { return Utils::getTokenID().empty(); }));
+    EXPECT_EQ(deletions(), 2);
 }
 
 // --- the root tab bar after a login
